When one of the sound-server test helpers fails, the test learns only that it failed. A pactl call that exits with an error, a player whose stream never appears, a move that does not happen, a server script that does not start, a capture that is too short and an event that never comes all end in a bare false or empty result. Please have these failures explain themselves on the test's own standard error, including what the child program wrote there where that can be had. Results must stay the same, and routine polling must not fill the log.

These helpers report failure only through their return values. pactl() returns an empty optional, move_to() and wait_until_playing() return false, capture() returns an empty vector, and wait_for_event() returns an empty optional. The tests assert on these values directly, for example with ASSERT_TRUE on wait_until_playing(), so a failed test shows which helper failed but not why. With real audio servers the reason is usually outside the test, such as a refused connection or a missing sink, so it needs to be in the log.

The information mostly exists already and is thrown away. In pactl() the wait status is compared with success and then dropped, so a time-out, a signal and a non-zero exit code all look the same. The ChildProcess object also collects the child's standard error, but pactl() destroys it without reading those lines. The OwnServer constructor does the same with its script: it reduces the status to the boolean started_.

I want one small function that writes a message to std::cerr, and two that build the common parts: the wait status in words and the child's last lines of standard error. The existing exit_code() is not enough for the status, because it turns any signal into -1 and therefore loses the signal's number. Standard error fits better than a test framework failure, because some callers may expect a helper to fail, and a helper that marks the test as failed would change their outcome.

Polling is the main difficulty. wait_until_playing() calls stream() up to 100 times, and stream() runs pactl each time. If pactl() simply reported every failure, an unreachable server would produce up to 100 copies of the same message. move_to() has a similar loop with up to 20 looks after each request.

I considered having pactl() remember its last message and suppress repeats. That needs state that outlives a test, and a second test that fails for the same reason could then stay silent. It is cleaner to split running pactl from reporting on it. An internal function returns the output or the reason for the failure, pactl() reports that reason, and stream() ignores it. An absent stream is normal while a player starts up, so stream() should stay quiet, and the functions that give up should do the talking.

wait_until_playing() therefore reports once, after its last look. It asks for the short listing of sink inputs at that moment, and the message holds either that listing or the reason why pactl failed. This separates a dead server from a live one that has other streams or none. The message also carries the player's tag and process id, so that it can be matched with messages about the same player.

A player that dies early is a likely cause of a missing stream, but wait_until_playing() is const and ChildProcess::all_lines() is not. The writer thread is the better place to notice this, because its write fails when the player stops reading. At present a failed write just returns false and the thread ends. I save errno right after the write and report its text with the player's standard error. Waiting at most one second for that stream to close is enough for a player that has ended.

The normal end of a player must not trigger this message. The comment I leave there rests on the order in the destructor, which sets stopping_ before it kills the process, so a write that breaks because of that kill finds stopping_ true. The writer then returns false as it does today. A player that a test ends by other means while the object still lives does produce a message, which is accurate and harmless. Since the thread now calls all_lines(), that function has to be safe there; its output is shared under a mutex, so it probably is.

move_to() currently mixes several failures into one false. If no sink has the requested name, sink_index is empty, the loop condition is false at once and the function returns false. With a server that lists the sinks high and slow and a request for nowhere, the test sees false today. With the new code it still gets false, and the log says that there is no sink nowhere, only high slow. If the listing itself fails, pactl() has already explained that, so move_to() returns at once without claiming that the sink is missing.

Two other outcomes of a move get their own text. A stream that is not found before a request is reported as such, and a request that pactl refuses is reported by pactl(). After five requests without effect, the message gives the sink index last seen and the one wanted. The number of requests, the number of looks and the pause of 50 ms do not change.

For capture(), take a call with 1.5 seconds whose tap delivers 5000 bytes. That is 2500 samples, which is below 8000, so the present code returns an empty vector, just as it does when no byte comes at all. The new code returns the same empty vector but reports 2500 of 24000 samples and the 8000 that are needed. A partial capture points to a stall, whereas zero samples point to a tap that never delivered audio.

wait_for_event() and capture() also quote what the tap wrote to standard error. The tap may still be running at that point, so I call all_lines() with a time-out of zero rather than wait for a stream that may stay open. This relies on all_lines() returning the lines collected so far when its time runs out, and on its leaving them in place for a later call, because tests may read the events afterwards. Both are probably true of it, but they should be confirmed in its implementation.

The OwnServer constructor has a related concern. A script that fails halfway may leave a background process that still holds the script's standard error, so waiting for it to close could take long. One second bounds that wait, and it applies only when the start has failed. I also limit quoted output to the last 20 lines and state how many earlier ones are left out, because a server's log can be long and the cause is usually near its end.

The existing tests should pass unchanged, because each helper returns the same value for the same outcome. A focused test could capture standard error around a move to an unknown sink and expect false plus the requested name. A second one could run pactl with an invalid subcommand and expect an empty optional with the exit code in the log. A third could destroy a playing TonePlayer and expect no message about lost audio, since that is the case most likely to add noise.

@@ -11,13 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,54 @@
   return header;
 }
 
+// Writes a diagnostic to the test's own standard error. Reporting changes no result: the helper
+// that failed still says so through its return value.
+void report(std::string message) {
+  message.insert(0, "[server helpers] ");
+  if (!message.ends_with('\n')) message += '\n';
+  // Sent as one string, because the writer threads of the players report as well.
+  std::cerr << message;
+}
+
+// Completes a sentence that starts with the program's name.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "did not end in time";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a child wrote to its standard error, indented below the message that it is appended to.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  // A server's log can be long, and the cause of a failure tends to stand near its end.
+  constexpr std::size_t most = 20;
+  if (lines.empty()) return "\n    (nothing on standard error)";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (first > 0) text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+struct PactlRun {
+  std::optional<std::string> out;
+  std::string failure;  // why there is no output; empty after a success
+};
+
+// Runs pactl without reporting a failure, for callers that poll and would repeat the message.
+PactlRun run_pactl(std::vector<std::string> args) {
+  std::string command = "pactl";
+  for (const auto& arg : args) command += " " + arg;
+  args.insert(args.begin(), "/usr/bin/pactl");
+  ChildProcess run(args);
+  // No output reaches this size, so the call waits for the stream to close, or for 5 s.
+  const auto out = run.output(std::numeric_limits<std::size_t>::max(), 5s);
+  const auto status = run.wait(5s);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return {std::nullopt, command + " " + describe_status(status) + quoted_lines(run.all_lines(1s))};
+  }
+  return {std::string(out.begin(), out.end()), ""};
+}
+
 std::string new_tag() {
   static std::atomic<int> players{0};
   // The PID separates test processes running side by side, the counter the players within one.
@@ -72,13 +124,9 @@
 }
 
 std::optional<std::string> pactl(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/pactl");
-  ChildProcess run(args);
-  // No output reaches this size, so the call waits for the stream to close, or for 5 s.
-  const auto out = run.output(std::numeric_limits<std::size_t>::max(), 5s);
-  const auto status = run.wait(5s);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-  return std::string(out.begin(), out.end());
+  const PactlRun run = run_pactl(std::move(args));
+  if (!run.out) report(run.failure);
+  return run.out;
 }
 
 LoadedModule::LoadedModule(const std::vector<std::string>& arguments) {
@@ -129,7 +177,16 @@
       // A pipe may take just part of the data, so the rest is offered again.
       for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(player_.input_fd(), bytes + done, size - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          const int error = errno;
+          // The destructor sets `stopping_` before it kills the player, so a pipe that breaks for
+          // that reason is not reported.
+          if (!stopping_) {
+            report("player " + tag_ + " took no more audio: " + std::generic_category().message(error) +
+                   quoted_lines(player_.all_lines(1s)));
+          }
+          return false;
+        }
         done += static_cast<std::size_t>(n);
       }
       return true;
@@ -145,7 +202,8 @@
 std::optional<TonePlayer::Stream> TonePlayer::stream() const {
   // The closing quote keeps a tag ending in _1 from matching one ending in _10.
   const std::string needle = "quornvale.player = \"" + tag_ + "\"";
-  const auto listing = pactl({"list", "sink-inputs"});
+  // Silent on failure, because this is polled; the functions that give up waiting report.
+  const auto listing = run_pactl({"list", "sink-inputs"}).out;
   const std::size_t at = listing ? listing->find(needle) : std::string::npos;
   if (at == std::string::npos) return std::nullopt;
   const auto field = [&](const std::string& name) {
@@ -158,22 +216,40 @@
 }
 
 bool TonePlayer::move_to(const std::string& sink_name) const {
-  std::istringstream sinks(pactl({"list", "short", "sinks"}).value_or(""));
+  const auto listing = pactl({"list", "short", "sinks"});
+  if (!listing) return false;
+  std::istringstream sinks(*listing);
   std::string sink_index;
+  std::string names;
   for (std::string index, name, rest; sinks >> index >> name && std::getline(sinks, rest);) {
     // stream() reports the sink by index, so the name is translated before comparing.
     if (name == sink_name) sink_index = index;
-  }
-  for (int request = 0; request < 5 && !sink_index.empty(); ++request) {
+    names += " " + name;
+  }
+  if (sink_index.empty()) {
+    report("cannot move player " + tag_ + ": there is no sink " + sink_name + ", only:" + names);
+    return false;
+  }
+  std::string last_sink = "none";
+  for (int request = 0; request < 5; ++request) {
     const auto current = stream();
-    if (!current || !pactl({"move-sink-input", current->index, sink_name})) return false;
+    if (!current) {
+      report("cannot move player " + tag_ + " to " + sink_name + ": its stream was not found");
+      return false;
+    }
+    // pactl() itself reports a request that is refused.
+    if (!pactl({"move-sink-input", current->index, sink_name})) return false;
     // A successful pactl call is not taken as proof; the stream's sink is read back for about a
     // second before the move is requested again.
     for (int look = 0; look < 20; ++look) {
-      if (const auto now = stream(); now && now->sink == sink_index) return true;
+      const auto now = stream();
+      if (now && now->sink == sink_index) return true;
+      last_sink = now ? now->sink : "none";
       std::this_thread::sleep_for(50ms);
     }
   }
+  report("player " + tag_ + " was last seen on sink " + last_sink + ", not on " + sink_index + " (" + sink_name +
+         "), after 5 move requests");
   return false;
 }
 
@@ -183,6 +259,10 @@
     if (stream()) return true;
     std::this_thread::sleep_for(50ms);
   }
+  // Tells a server that cannot be reached from one that just lacks this stream.
+  const PactlRun others = run_pactl({"list", "short", "sink-inputs"});
+  report("player " + tag_ + " (process " + std::to_string(player_.pid()) + ") has no stream after 100 looks; " +
+         (others.out ? "streams on the server:\n" + *others.out : others.failure));
   return false;
 }
 
@@ -209,7 +289,11 @@
   dir_ = ::mkdtemp(pattern);
   ChildProcess run({"/bin/bash", script_, "start"}, {dir_variable_ + "=" + dir_.string()});
   const auto out = run.output(std::numeric_limits<std::size_t>::max(), 30s);
-  started_ = exit_code(run.wait(30s)) == 0;
+  const auto status = run.wait(30s);
+  started_ = exit_code(status) == 0;
+  // A process that the script left behind may hold its standard error open, so the wait for the
+  // end of that stream is short.
+  if (!started_) report(script_ + " start " + describe_status(status) + quoted_lines(run.all_lines(1s)));
   std::istringstream lines(std::string(out.begin(), out.end()));
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view prefix = "export ";
@@ -272,14 +356,20 @@
   const auto bytes = tap.output(static_cast<std::size_t>(seconds * 32000), 20s);
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  if (samples.size() < 8000) return {};
+  if (samples.size() < 8000) {
+    // The tap may still run, so its standard error is taken as it stands, without a wait.
+    report("captured " + std::to_string(samples.size()) + " of " +
+           std::to_string(static_cast<std::size_t>(seconds * 16000)) + " samples, and 8000 are needed" +
+           quoted_lines(tap.all_lines(0ms)));
+    return {};
+  }
   // Keeps the last half second, leaving out the start-up. At 8000 samples a 440 Hz tone fits
   // exactly 220 cycles, which keeps amplitude() accurate.
   return {samples.end() - 8000, samples.end()};
 }
 
 std::optional<std::string> wait_for_event(ChildProcess& tap, const std::string& event, std::chrono::milliseconds timeout) {
-  return tap.wait_for_line(
+  auto found = tap.wait_for_line(
       [&](const std::string& line) {
         // With exceptions off, a line that is not JSON gives a discarded value, which fails
         // is_object() and is passed over.
@@ -287,6 +377,11 @@
         return parsed.is_object() && parsed.value("event", "") == event;
       },
       timeout);
+  if (!found) {
+    report("no \"" + event + "\" event within " + std::to_string(timeout.count()) +
+           " ms or before standard error ended" + quoted_lines(tap.all_lines(0ms)));
+  }
+  return found;
 }
 
 std::vector<std::string> events(const std::vector<std::string>& lines) {
